An object that contains itself, directly or through its children, is written over and over until the maximum depth is reached. If it is reached by more than one key, the number of copies multiplies at each level. When the assertion handler returns, or assertions are blocked, archiving such an object practically never ends. The archiver should leave the object out at the first place where it would be nested in itself, with the same assertion failure as today. Objects that merely occur twice side by side must still be written twice, and the archive format and the depth limit must stay.

NSCoding's contract treats an object nested in itself as a programming error and says that such an object is left out. The present code honours this only indirectly. codedObject knows nothing about the objects around the one that it is coding; it knows m_depth, and it gives up when m_depth reaches maximumDepth, which is 64. Until then, an object that refers to itself looks like any other nested object, so it is coded again at every level.

With one self-reference this is wasteful but finite. Take an object S that encodes itself under a single key. The outermost coder has depth 0, S gets a nested coder of depth 1, that coder codes S again with depth 2, and so on. encodeWithCoder runs 64 times, the coder at depth 64 refuses, and encodeObject reports one failure there. If the handler returns, the data holds 64 copies of S inside one another.

With two self-references it stops being finite in any practical sense. If S encodes itself under both "left" and "right", each level doubles the work of the level before. The calls to encodeWithCoder add up to 1 + 2 + 4 and so on through 64 levels, which is 2^64 - 1. The maximum depth bounds the recursion but not the number of branches. Real object graphs come close to this: a parent with two children that both encode their parent doubles at every second level.

The default assertion handler hides the problem, because it ends the process at the first refusal, and the depth-first walk reaches that refusal after only 64 levels. However, a handler may return, and the assertion header says that every check must be prepared for the code after it to run. A build with NS_BLOCK_ASSERTIONS has no failure handling at all. In both cases encodeObject returns from the refusal and the walk goes on with the next key, so the archive call effectively hangs.

The cure is to recognise the repetition itself instead of waiting for the depth limit. While an object writes its keys, the writer has to know which objects are open around it, and it must refuse one that is already among them. For the S with "left" and "right", encodeWithCoder then runs once, both keys are refused inside it, and S is coded as its kind, its class name and an empty map. Two failures are reported and the call returns at once.

I want the set of open objects and not the set of all objects seen so far. The coding contract says that objects are coded as a tree, and that one that occurs twice is two when it is read back. If a record holds the same author under two keys, that is legitimate and must give two copies. A set of everything already visited would wrongly drop the second one. Only the path from the root to the current object matters, because only an ancestor makes a cycle.

Lowering maximumDepth is the other obvious idea, and it does not help. It would refuse legitimate nesting that is written today, and two references per object would still double at every level. The limit also has a job of its own on both sides. An encodeWithCoder that makes a fresh object on each call never repeats an address, so the path finds nothing, and the depth check is still what ends that recursion.

For the path I use a small linked structure, CodingPath. Each link holds a reference to one object, a pointer to the link around it, and its depth. It is a local variable in the call that codes its object, and it outlives the nested coder made from it, because it is declared first in the same function. A shared vector with push and pop would need a guard for the way out; with links, leaving the function is enough. The walk in contains visits at most 64 links.

KeyedCoder therefore gets a second constructor that takes a CodingPath and derives its depth from it. The existing constructor, with values and depth, stays for reading and for the outermost coder of an archive. In those coders m_path is null, which simply means that there is no open object to compare with. The first link has depth 1, exactly what the present m_depth + 1 gives for a root object, so the limit falls in the same place: 64 objects, the root included.

Comparison has to be by identity. NSObject has a virtual isEqual that subclasses may define by content, and two distinct but equal objects may well be nested in one another, such as a node whose child holds the same data. Comparing with isEqual would drop the child although there is no cycle. The addresses must be of the same type to be comparable, so I take the NSObject from the NSAny and not the NSCoding pointer, which may point at another subobject.

codedObject currently mixes two jobs: strings, URLs, dates and values, which need no coder, and objects, which need a nested one. Since the path concerns only the second job, I move the first into a free function, codedPlainValue, next to coded. It keeps the same tests in the same order and gives the same arrays, and it returns undefined for everything else. The remaining part is then just the refusal, the link, the nested coder and the result.

The failure report needs no new wording. encodeObject already asserts that anything but nil can be coded, and an undefined result for an open object goes through that assertion and stores nothing, as any uncodable object does. I keep the message because a handler may match its text. What a caller can notice is where the failure comes from, the first repetition instead of the 64th level, and that the data holds one copy of the object instead of 64.

The stored format does not change. A coded object is still an array of the object kind, the class name and its map, and archives without a cycle get the same contents as before. Archives that already hold the repeated copies are not touched either, since the path plays no part in reading. The comments at the top, at maximumDepth and in encodeObject need to say the new rule, because the maximum depth is no longer what stops an object that refers to itself.

A test should install a returning handler and archive an object that refers to itself under two keys. It should see exactly two failures and read back an object whose two keys are nil. A parent with two children that point back to it should give two failures, with both children present. A third case pins the other side: one object under two keys of the same parent must cause no failure and read back as two objects. A chain of 64 distinct objects should still be accepted, and a 65th should be refused.

@@ -2,8 +2,9 @@
  * Archives are CBOR maps from keys to values. A string or an integer stands for itself, while
  * URLs, dates, values and coded objects become arrays headed by their kind. An object's own keys
  * go into a map nested after its class name, which a KeyedCoder one level deeper writes and reads,
- * and both directions stop at the maximum depth. Reading takes the root map only when the whole
- * data parses without error; otherwise the map is empty and objects read as nil.
+ * and both directions stop at the maximum depth. Writing also leaves an object out where it would
+ * be nested in itself. Reading takes the root map only when the whole data parses without error;
+ * otherwise the map is empty and objects read as nil.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int maximumDepth = 64; // of objects in objects; deeper data refers to itself or is hostile
+constexpr int maximumDepth = 64; // of objects in objects, the root included, written or read
 
 // Strings and integers stand for themselves. Everything else is an array that begins with its kind.
 const QLatin1String urlKind("url");
@@ -33,6 +34,21 @@
     for (const double member : value.members())
         members.append(member);
     return members;
+}
+
+// What needs no coder of its own: strings, URLs, dates and values. Undefined for everything else,
+// nil and numbers included.
+QCborValue codedPlainValue(const NSAny& object)
+{
+    if (const auto* string = object.as<NSString>())
+        return *string;
+    if (const auto* url = object.as<NSURL>())
+        return QCborArray { urlKind, NSString::fromLatin1(url->toEncoded()) };
+    if (const auto* date = object.as<NSDate>())
+        return QCborArray { dateKind, date->toMSecsSinceEpoch() };
+    if (const auto* value = object.as<NSValue>())
+        return coded(*value);
+    return QCborValue(QCborValue::Undefined);
 }
 
 NSValue decodedValue(const QCborArray& parts)
@@ -48,6 +64,36 @@
     return parts.at(1).isString() ? NSValue(nonNull(parts.at(1).toString()), std::move(members)) : NSValue();
 }
 
+// An object that is writing its keys, linked to the objects around it up to the root. Each link is
+// a local variable of the call that codes its object, so it lives as long as the object is open.
+class CodingPath {
+public:
+    CodingPath(const NSObject& object, const CodingPath* outer)
+        : m_object(object)
+        , m_outer(outer)
+        , m_depth(outer ? outer->m_depth + 1 : 1)
+    {
+    }
+
+    // The number of objects on the path, this one included.
+    int depth() const { return m_depth; }
+
+    // Identity decides and not isEqual: an object may hold another one that equals it.
+    bool contains(const NSObject& object) const
+    {
+        for (const CodingPath* link = this; link; link = link->m_outer) {
+            if (&link->m_object == &object)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const NSObject& m_object;
+    const CodingPath* m_outer; // null at the root
+    int m_depth;
+};
+
 // One object's keys and values. Objects within it have coders of their own, one level deeper.
 class KeyedCoder final : public NSCoder {
 public:
@@ -57,13 +103,20 @@
     {
     }
 
+    // Takes the keys of the object at the end of the path, which must outlive the coder.
+    explicit KeyedCoder(const CodingPath& path)
+        : m_path(&path)
+        , m_depth(path.depth())
+    {
+    }
+
     const QCborMap& values() const { return m_values; }
 
     void encodeObject(const NSAny& object, const NSString& key) override
     {
         const QCborValue value = codedObject(object);
-        // Only nil may go uncoded, and anything else that cannot be coded fails the assertion;
-        // either way nothing is stored under the key.
+        // Only nil may go uncoded. Anything else that cannot be coded, such as an object within
+        // itself, fails the assertion; either way nothing is stored under the key.
         NSParameterAssert(object.isNil() || !value.isUndefined(), "NSKeyedArchiver", "object can be coded");
         if (!value.isUndefined())
             m_values.insert(key, value);
@@ -119,26 +172,30 @@
     // Undefined for nil and for what cannot be coded.
     QCborValue codedObject(const NSAny& object) const
     {
-        // Strings, URLs, dates and values are tested before coded objects.
-        if (const auto* string = object.as<NSString>())
-            return *string;
-        if (const auto* url = object.as<NSURL>())
-            return QCborArray { urlKind, NSString::fromLatin1(url->toEncoded()) };
-        if (const auto* date = object.as<NSDate>())
-            return QCborArray { dateKind, date->toMSecsSinceEpoch() };
-        if (const auto* value = object.as<NSValue>())
-            return coded(*value);
-        const auto coding = object.asObject<NSCoding>();
-        // Past maximumDepth an object is left undefined, so encodeObject stores nothing for it.
+        const QCborValue plain = codedPlainValue(object);
+        return plain.isUndefined() ? codedNestedObject(object) : plain;
+    }
+
+    // Undefined for what is no NSCoding, for an object that is still being coded further out, and
+    // past maximumDepth, which ends objects that make new ones without end.
+    QCborValue codedNestedObject(const NSAny& any) const
+    {
+        const auto object = any.asObject<NSObject>();
+        const auto coding = any.asObject<NSCoding>();
         if (!coding || m_depth >= maximumDepth)
             return QCborValue(QCborValue::Undefined);
-        KeyedCoder nested({}, m_depth + 1);
+        // Only the objects around this one count. One that occurs twice side by side is coded twice.
+        if (m_path && m_path->contains(*object))
+            return QCborValue(QCborValue::Undefined);
+        const CodingPath path(*object, m_path);
+        KeyedCoder nested(path);
         coding->encodeWithCoder(nested);
         // An object is coded as ["object", its class name, {its own keys}].
-        return QCborArray { objectKind, object.asObject<NSObject>()->className(), nested.values() };
+        return QCborArray { objectKind, object->className(), nested.values() };
     }
 
     QCborMap m_values;
+    const CodingPath* m_path = nullptr; // null when reading and outside the root object
     int m_depth;
 };
 
